Menu texts with non-ASCII characters are sized and cut by the wrong units. The orange menu takes 7 pixels per byte, so "Öffnen" comes out wider than "Offnen". Cutting a text to a number of characters can separate a letter from its combining accent, or split a flag or a joined emoji. We want an accented letter, a flag or a joined emoji to count as one character in both places. In the orange menu, wide East Asian characters and most emoji should take the room of two. Sizes and cuts of plain ASCII texts must stay as they are.

Two functions here depend on the length of a menu text in characters, and each uses a different unit. `MeasureOrangeMenuItem` multiplies `text.size()` by 7, so it counts bytes. `CutToCharacters` steps over UTF-8 continuation bytes, so it counts code points. Neither unit is what a reader of the menu sees as a character once the text leaves ASCII.

The measuring problem is easy to show. "Öffnen" has six letters, but the precomposed "Ö" takes two bytes, so `text.size()` is 7 and the item is 49 pixels wide. "Offnen" gets 42. The two words need practically the same room on screen. The popup code passes the item's text straight to this function, so the extra width goes into the popup's layout.

The cutting problem is subtler, because the current loop does respect UTF-8. It never returns half of an encoded code point. It can, however, stop between a letter and a combining mark that follows it. For "Cafe" followed by U+0301 and a count of 4, the present loop returns the four bytes "Cafe" and drops the accent. The same happens with a flag, which is two regional indicator code points: a count of 1 returns the first four of its eight bytes, which is no flag at all.

Both functions therefore need one definition of where a character ends. I put it in the anonymous namespace next to `Upper`, since nothing outside this file has to call it. `CharacterEnd` takes a text and a start offset, and it returns the offset just past the character. `CutToCharacters` then only repeats that step until the count or the text is used up, and `MeasureOrangeMenuItem` walks the text with the same step.

`CharacterEnd` needs code point values and not just boundaries, so `CodePointAt` decodes one code point and returns its value together with its end. I keep the boundary rule of the present loop exactly: one byte, then all continuation bytes after it. A malformed text is thus still divided into the same pieces before any joining happens. The decoded value of a malformed piece may be meaningless, but the offsets stay inside the text and every step moves forward by at least one byte.

Three things extend a character. The first is a code point from `kExtending`, which holds combining marks, variation selectors, the joiner, skin tones and flag tags. The second is any code point directly after a zero width joiner, which keeps a family emoji in one piece. The third is the second letter of a flag. `openFlag` is cleared after the first continuation, so four regional indicators in a row give two flags and not one long character.

The full Unicode segmentation rules would be the thorough alternative, but they need large property tables or a library such as ICU. That is out of proportion for menu labels. Short range tables cover the accents, vowel signs and emoji that are likely to turn up in menus. Scripts whose dependent signs are absent from the table, such as Devanagari vowel signs, are still divided by code point, exactly as the cut treats them today.

Counting characters alone would fix "Öffnen" but hurt East Asian menus. "開く" is six bytes and gets 42 pixels today, far more than it probably needs, but 7 pixels per character would give only 14 for two full-width glyphs. That would likely clip the text. So the measuring looks up the first code point of each character in `kWide` and adds two cells instead of one. "開く" then measures 28, and "Öffnen" measures 42.

The declaration's comment says 7 pixels per character, and wide characters are a deliberate exception to that. I state the exception in a comment at the definition, where the factor is applied. The declaration is already inexact today for any text with multi-byte characters, and it becomes right for accented Latin text. The wording there could later mention wide characters, but no caller depends on it.

A joined emoji shows both rules at work. A man, a woman and a girl connected by two joiners take 4 + 3 + 4 + 3 + 4 = 18 bytes, so the present formula gives 126 pixels for a single glyph. With the new walk the whole sequence is one character whose first code point is wide, so it measures 14. Cutting the same text to one character returns all 18 bytes, where the present loop returns only the man.

Some emoji are older symbols below U+10000 that become pictures only through a variation selector, such as the red heart. They count as one character together with the selector, but their first code point is not in `kWide`, so they measure 7 pixels. Making them wide would need more table entries or a special case for the selector. For a menu whose width is an estimate anyway, I do not think that is worth it.

Callers notice two effects. Orange popups with multi-byte text usually become narrower. The icon menu's record of a text, which is limited to `kIconMenuTextChars` (127) characters, may hold more code points than before if the text contains combined characters. `szText` is a `std::string`, so there is no fixed buffer to overrun, and the limit is still 127 characters in the sense that a reader would count them.

For ASCII nothing moves. No ASCII code point is in either table, so each byte is one character of one cell, the width stays 7 times the length, and the height stays 23. An empty text still measures 0 wide, because the loop does not run. A count of 0 still cuts to an empty string, and a count beyond the end still returns the whole text. A precomposed "é" is one code point, so it also cuts as it does now.

Tests should pin down both units side by side. For measuring, I would take an ASCII label, "Öffnen" at 42, "開く" at 28 and the joined family at 14. For cutting, I would take "Cafe" with U+0301 at counts 3 and 4, two flags in a row at count 1, and a text that begins with a combining mark, which must count as a character of its own because nothing stands before it. The range lookup takes a `std::span`, which is C++20, and the defaulted `operator==` on `Rect` already requires that version.

@@ -4,11 +4,15 @@
  * between calls. LayoutPopup turns a list of item sizes into one rectangle per item in the same
  * order, so the index ItemAt returns is also the index into that list. The Find functions return
  * pointers into the caller's tree, which adding or removing items can invalidate.
+ *
+ * Texts are UTF-8. Where characters are counted, a letter with its combining marks, a flag or a
+ * joined emoji is one character, however many code points it takes.
  */
 #include "orvanta/controls/menu_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace corv::controls {
 
@@ -17,6 +21,95 @@
 // The cast matters where char is signed: std::toupper is undefined for negative values such as the
 // bytes of a non-ASCII character.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Code points drawn about twice as wide as a Latin letter.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x33FF},    // kana and compatibility signs
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0x9FFF},
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F1E6, 0x1F1FF},  // flag letters
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+struct CodePoint {
+    char32_t code = 0;
+    std::size_t end = 0;  // offset just past its last byte
+};
+
+// `pos` must lie inside the text. Malformed bytes give a meaningless code, but `end` always advances
+// and stays within the text.
+CodePoint CodePointAt(std::string_view text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const int mask = lead < 0xC0 ? 0xFF : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    CodePoint point{static_cast<char32_t>(lead & mask), pos + 1};
+    while (point.end < text.size() && (static_cast<unsigned char>(text[point.end]) & 0xC0) == 0x80) {
+        point.code = (point.code << 6) | static_cast<char32_t>(text[point.end] & 0x3F);
+        ++point.end;  // continuation bytes belong to the code point begun before
+    }
+    return point;
+}
+
+// The offset just past the character that begins at `pos`.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos)
+{
+    CodePoint last = CodePointAt(text, pos);
+    bool openFlag = IsFlagLetter(last.code);
+    while (last.end < text.size()) {
+        const CodePoint next = CodePointAt(text, last.end);
+        const bool closesFlag = openFlag && IsFlagLetter(next.code);
+        if (!closesFlag && last.code != kJoiner && !InRanges(kExtending, next.code))
+            break;
+        // A flag is two letters, so a third one begins the next flag.
+        openFlag = false;
+        last = next;
+    }
+    return last.end;
+}
 
 }  // namespace
 
@@ -180,7 +273,11 @@
 
 ItemSize MeasureOrangeMenuItem(std::string_view text)
 {
-    return ItemSize{7 * static_cast<int>(text.size()), 23};
+    // A wide character takes the room of two: "Öffnen" is 42 wide, and two ideographs are 28.
+    int cells = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = CharacterEnd(text, pos))
+        cells += InRanges(kWide, CodePointAt(text, pos).code) ? 2 : 1;
+    return ItemSize{7 * cells, 23};
 }
 
 ItemSize MeasureIconMenuItem(bool separator, bool outermostTitle, int textWidth, int textHeight, int imageWidth,
@@ -247,13 +344,9 @@
 
 std::string CutToCharacters(std::string_view text, std::size_t count)
 {
-    std::size_t end = 0, chars = 0;
-    while (end < text.size() && chars < count) {
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;  // continuation bytes belong to the character begun before
-        ++chars;
-    }
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < count && end < text.size(); ++chars)
+        end = CharacterEnd(text, end);
     return std::string(text.substr(0, end));
 }
 
